`zvtext inspect font` does not say which OpenType features a font has. A style can ask for features such as `smcp` or `-liga`, but the report lists axes, instances and scripts and is silent about features, so users must find the tags with another tool or by trial. The report should gain a `features` list, in the output for people and with `--json`. It should have one entry per tag in alphabetical order, stating whether the feature substitutes glyphs, positions them or both, and the font's own name for it, if any. The command's one-line help should mention features too.

The report that `describe` returns ends with the entries `metrics`, `axes`, `instances` and `scripts`. None of them mentions the layout features in the font's GSUB and GPOS tables, and the help line, which promises names, style, metrics, axes and scripts, does not either. That is a real gap for this program, because a `Style` has a `features` setting written like "smcp, -liga". Someone who wants to fill in that setting has to know which tags the font offers, and `inspect font` is the obvious place to ask.

The data is within reach. `hb-ot.h` is already included, and HarfBuzz can return the feature tags of a layout table with `hb_ot_layout_table_get_feature_tags`. The raw list is not fit to print, though. A table may hold several records with the same tag, typically because different scripts or languages use different lookups for it. A font that supports Latin and Cyrillic can easily have `liga` twice, and printing the records one by one would give a long list full of repeats. I therefore merge the records by tag.

The merge uses a `std::map` keyed by `hb_tag_t`. A tag packs its four characters with the first one in the highest byte, so numeric order of the keys is character order of the tags, with capitals before small letters. That gives a stable order without a separate sort, and the order does not depend on how the font arranges its tables. I considered a plain vector with a sort and `std::unique`, but each tag also collects facts from several records, and a map expresses that more directly.

The facts per tag are two flags and a name. A reader wants to know whether a feature swaps glyphs or moves them: `smcp` does the former and `kern` the latter. A single "table" string would be shorter, but the same tag can stand in both tables; `case`, for example, may replace some punctuation and shift the rest. With the booleans `substitutes` and `positions`, both can be true in one entry. `addFeatures` receives a pointer to the member it should set, so the same loop serves GSUB and GPOS.

The name matters for stylistic sets and character variants, whose tags say nothing by themselves. `hb_ot_layout_feature_get_name_ids` returns the label's name ID if the feature has such parameters, and `fontString` turns an ID into text, in English if the font has several languages. One trap is that a character variant may leave its label ID at 0 to mean that it has none, while 0 in the name table is the copyright notice. Without a check, `cv01` could appear with a paragraph of copyright text as its name. I skip the lookup for ID 0 and keep the name empty.

Because records repeat, one record may carry the label and another may not. The loop keeps the first non-empty name and looks no further for that tag. An empty name stays in the entry as an empty string instead of being dropped, so every entry has the same four keys, which is easier for scripts that read the JSON.

Take a font whose GSUB table has `liga` for Latin, `liga` for Cyrillic, `case`, and `ss01` labelled "Single-storey a", and whose GPOS table has `kern` and `case`. Today the JSON goes from `instances` straight to `scripts`, and nothing in it tells that any of these exist. With the change, `features` stands between them with four entries: `case` with both flags true, `kern` with only `positions` true, `liga` once with only `substitutes` true, and `ss01` with only `substitutes` true and the name "Single-storey a". The other three names are empty.

A font without either table is the other simple case. HarfBuzz reports a count of 0 for both, the vector of tags is empty, the loop does not run, and `features` is an empty array. A damaged font can instead claim a great many distinct tags. `describeFeatures` stops at 1000 entries, which is far more than a sensible font has and keeps the report readable.

I pass only the face, not the `hb_font_t` that carries the axis values. A variable font can exchange a feature's lookups at some axis positions, but its list of tags stays the same, so `--axes` has no bearing on this list. The key is an addition: the keys beside it keep their names and relative order. A consumer that compares the whole report literally would notice the new key, and one that compares the help text would notice the extra word. `printReport` takes any report object and prints list elements below the list's name, so it probably needs nothing new, but the output for people still has to be checked once by eye.

A test should use a small font with a repeated tag, a tag in both tables and a labelled stylistic set, and pin down the order, the flags and the name. A second case should have a character variant with label ID 0 and expect an empty name. A third should use a font without layout tables and expect an empty array, not a missing key.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/FontChoice.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using HbFont = std::unique_ptr<hb_font_t, void (*)(hb_font_t*)>;
+
+// What the font states about one OpenType feature, over all scripts and languages.
+struct FeatureFacts {
+    bool substitutes = false;  // is in the GSUB table
+    bool positions = false;    // is in the GPOS table
+    std::string name;          // of a stylistic set or a character variant; empty if there is none
+};
+using Features = std::map<hb_tag_t, FeatureFacts>;  // the order of the numbers is that of the letters
 
 // The number that the font means: 0.1 is a float there, not the nearest double; and 0 has no sign.
 double plain(float value) {
@@ -69,6 +79,41 @@
         }
         const unsigned nameId = hb_ot_var_named_instance_get_subfamily_name_id(face, i);
         list.push_back({{"name", fontString(face, nameId)}, {"axes", values}});
+    }
+    return list;
+}
+
+// Adds the features of a layout table, and sets `use` for each. A tag may have several records there, for
+// example one for each script, and becomes one feature.
+void addFeatures(hb_face_t* face, hb_tag_t table, bool FeatureFacts::*use, Features& features) {
+    unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_ot_layout_table_get_feature_tags(face, table, 0, &count, tags.data());
+    for (unsigned i = 0; i < count; ++i) {
+        FeatureFacts& feature = features[tags[i]];
+        feature.*use = true;
+        if (!feature.name.empty()) continue;
+        hb_ot_name_id_t label = 0;
+        const bool labelled = hb_ot_layout_feature_get_name_ids(face, table, i, &label, nullptr, nullptr,
+                                                                nullptr, nullptr) != 0;
+        // A character variant without a label states 0, which is the number of the copyright notice.
+        if (labelled && label != 0) feature.name = fontString(face, label);
+    }
+}
+
+Json describeFeatures(hb_face_t* face) {
+    // Damaged fonts may claim any number of tags; at most 1000 are listed.
+    constexpr unsigned kMost = 1000;
+    Features features;
+    addFeatures(face, HB_OT_TAG_GSUB, &FeatureFacts::substitutes, features);
+    addFeatures(face, HB_OT_TAG_GPOS, &FeatureFacts::positions, features);
+    Json list = Json::array();
+    for (const auto& [tag, feature] : features) {
+        if (list.size() == kMost) break;
+        list.push_back({{"tag", tagName(tag)},
+                        {"name", feature.name},
+                        {"substitutes", feature.substitutes},
+                        {"positions", feature.positions}});
     }
     return list;
 }
@@ -136,6 +181,7 @@
             {"metrics", metricsOf(font.get(), loaded.facts, loaded.face->unitsPerEm())},
             {"axes", axes},
             {"instances", describeInstances(face, axes)},
+            {"features", describeFeatures(face)},
             {"scripts", scriptList(scripts)}};
 }
 
@@ -151,7 +197,7 @@
 
 void addInspectFont(CLI::App& inspect, InspectFontArguments& a) {
     CLI::App* command =
-        inspect.add_subcommand("font", "Describe a font: names, style, metrics, axes, scripts");
+        inspect.add_subcommand("font", "Describe a font: names, style, metrics, axes, features, scripts");
     const Fields fields = fieldsOf(a.scene);
     // The font is a required positional argument, with the help text of the scene's "font" field.
     command->add_option("font", a.scene.font.name, findField(fields, "font")->help)
